Text widths are wrong for many file names with combining marks. Today only U+0300 to U+036F count as zero columns, so the marks of decomposed Japanese and Korean names, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors take one or two columns each. Table columns drift and names get shortened too early. Count these characters as zero columns, and count a symbol, digit, # or * in emoji style (followed by U+FE0F) as two. Also, when a text is shortened from its front, a mark should stay with the letter directly before it, instead of landing on the dots.

Everything here that measures or cuts text rests on GlyphAt, which turns the bytes at one position into a length and a number of columns. At present it knows three answers for a decoded code point: zero columns for U+0300 to U+036F, two columns when IsWide finds it in kWide, and one column for anything else. Control bytes and escapes are handled before that. So the block of accents used with Latin letters is the only group of decoded characters that takes no space.

That is too narrow for file names, which are a large part of what this program prints. Some systems and archive tools store names in decomposed form, where a letter and its mark are separate code points. A Japanese name then contains U+3099 or U+309A, the voicing marks. These are not merely missed: they lie inside the kWide range 0x3041 to 0x33FF, so each one counts as two columns although it is drawn over the previous kana.

Take "が.frm" in decomposed form, that is か, U+3099 and ".frm". The present code counts 2 for か, 2 for the mark and 4 for the ASCII part, which makes 8, while a terminal draws 6. A table that pads by this width leaves the next cell of that row two columns too far left. With U+3099 at zero columns the sum is 2 + 0 + 4, so the count is 6.

Decomposed Korean has the same problem in another form. The syllable 한 becomes U+1112, U+1161 and U+11AB. The first is in the kWide range 0x1100 to 0x115F and counts as two, while the vowel and the final consonant fall outside it and count as one each. The total is 4 for a syllable drawn in 2 columns. Giving 0x1160 to 0x11FF zero columns fixes that, because the leading consonant already carries the width of the whole block.

There is a second weakness, in KeepEnd. Its loop walks back over glyphs and stops when used + width exceeds columns - kCut.size(). A combining accent is currently a glyph of its own with width 0, so it always passes that test, even when the letter before it does not. The kept end can then begin with an accent whose letter is gone, and the terminal draws the accent on the last dot.

For example, "cafés.bas" with é written as e and U+0301 takes 9 columns. At 8 columns, 5 remain after the three dots. The loop takes "s.bas", which uses all 5, then accepts the accent at width 0, and then stops at e. The result is the dots, a stray U+0301 and "s.bas". If the accent belongs to the glyph of its letter, that glyph has width 1, the loop stops there, and the result is "...s.bas".

This suggests the shape of the solution: a glyph should be a character together with the marks that directly follow it. I could instead add a special case to KeepEnd that skips leading marks after the loop, but every later function that cuts text would need the same care. With the marks inside GlyphAt, the loop in KeepEnd needs no new logic, only a comment that says why it is safe.

To build such a glyph I need to decode a character without deciding its width, since GlyphAt has to look at the next character to see whether it is a mark. So I split the UTF-8 decoding into CharacterAt, which returns a code point and a length, and let GlyphAt assign columns. Bytes that are not UTF-8 come back as U+FFFD with length 1. That code point is in neither table, so such a byte still counts as one column, and the scan still resumes at the next byte.

IsZeroWidth gets a table in the same form as kWide, and both go through a small InRanges helper. The scan stays linear, because the tables are short. However, GlyphAt now checks the tables for ASCII characters too, which used to return early, so InRanges first compares with the lowest range and leaves at once for those. GlyphAt has to ask IsZeroWidth before IsWide, because U+3099 and U+309A are in both tables.

U+FE0F needs more than zero columns. It asks for the emoji form of the character before it, which terminals commonly draw in two columns. The heart U+2764 followed by U+FE0F counts 1 + 1 = 2 today, which is right by accident. If the selector simply dropped to zero, the heart would count as 1, and a live line could come out wider than it was measured. So the selector raises a one-column base to 2. A base that is already wide stays at 2, where U+1F321 with the selector gives 3 today.

I limit that rule to characters that have an emoji form, at least roughly: digits, # and *, ©, ®, and everything from U+203C on. A keycap such as 1, U+FE0F, U+20E3 then counts 2 instead of the present 3. The limit also keeps a space or a full stop from growing to two columns when a stray selector comes after it. This matters where a text is put together from measured pieces, since the sum of the pieces should still hold.

For emoji joined by U+200D I count only the joiner as zero. A family of three people goes from 2 + 1 + 2 + 1 + 2 = 8 to 6. Some terminals draw it in 2, but others draw the people side by side, and in a live line an estimate that is too high only shortens the line a little early. Too low an estimate would let a status line wrap, and a carriage return would then no longer reach its start.

Some cases need care. A mark at the very start of a text, or after an escape or a control byte, has no letter to join, so it forms a glyph of zero columns by itself, and U+FE0F after it must not widen it. The check that glyph.columns is 1 covers that. The table is also a selection of scripts and not the complete Unicode list, so a mark from a script it leaves out still counts as one column.

Tests should pin down the widths of the decomposed "が.frm" as 6 and the decomposed 한 as 2, and the heart and the keycap at 2 each. For KeepEnd, the decomposed "cafés.bas" at 8 columns should give "...s.bas" with no accent after the dots. The existing expectations fit as they are: "CAFÉ.BAS" with the precomposed É still takes 8 columns, and "表.frm" still takes 6. A truncated UTF-8 sequence is worth a check too, to confirm one column for each byte.

@@ -1,7 +1,8 @@
 /*
  * Measures and fits text for a terminal by display columns rather than bytes. GlyphAt decodes one
- * UTF-8 character or "\033[" escape into its bytes and columns, and DisplayColumns, KeepStart,
- * KeepEnd and WrapAtSpaces build on it to count, cut and wrap text. FormatTable lays out aligned
+ * UTF-8 character with the marks drawn on it, or one "\033[" escape, into its bytes and columns,
+ * and DisplayColumns, KeepStart, KeepEnd and WrapAtSpaces build on it to count, cut and wrap text.
+ * FormatTable lays out aligned
  * rows with wrapped notes, and LiveLine redraws a single status line in place with a carriage
  * return and erase-line code. ConsoleUi queues messages while holding_ is set and replays them
  * later, and ConsoleProgress guards its live line and its list of changed files with a mutex, so
@@ -14,21 +15,60 @@
 namespace vireo {
 namespace {
 
-// One character of a text as a terminal draws it: its bytes and its columns.
+// One character of a text as a terminal draws it, together with the marks that directly follow it:
+// its bytes and its columns.
 struct Glyph {
   size_t length;
   size_t columns;
 };
 
-// A linear scan: a code point inside any listed inclusive range takes two columns, and any other
-// takes one.
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// A linear scan of ranges in ascending order; what lies below the first, such as ASCII, leaves at
+// once.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  if (c < ranges[0].first) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.second;
+  });
+}
+
+// Whether `c` takes two columns, unless IsZeroWidth says that it takes none.
 bool IsWide(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr CodeRange kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return InRanges(kWide, c);
+}
+
+// Whether `c` is drawn on the character before it, or not at all. Asked before IsWide, whose ranges
+// hold the kana voicing marks too.
+bool IsZeroWidth(char32_t c) {
+  static constexpr CodeRange kZeroWidth[] = {
+      // Accents, and the Cyrillic number signs.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel and reading marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari signs.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai vowels and tone marks.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals: the leading consonant has the syllable's two columns.
+      {0x1160, 0x11FF},
+      // More accents, joiners and direction marks, and marks for symbols.
+      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+      // Kana voicing marks.
+      {0x3099, 0x309A},
+      // Variation selectors and half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  return InRanges(kZeroWidth, c);
 }
 
 // An escape sequence ("\033[...m") from `at`: its length, else 0.
@@ -41,11 +81,18 @@
   return std::min(end + 1, text.size()) - at;
 }
 
-Glyph GlyphAt(std::string_view text, size_t at) {
-  if (size_t escape = EscapeAt(text, at)) return {escape, 0};
+// One code point of a text and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a byte that is not UTF-8; it takes one column.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+Character CharacterAt(std::string_view text, size_t at) {
   auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == 0x7F) return {1, 0};
-  if (byte < 0x80) return {1, 1};
+  if (byte < 0x80) return {byte, 1};
   size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   // 0x7F >> length keeps the lead byte's payload bits. For "中" (E4 B8 AD): 0xE4 & 0x0F = 4, then
   // (4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D, which is in a wide range, so the glyph is
@@ -54,13 +101,34 @@
   for (size_t i = 1; i < length; ++i) {
     // Only the lead byte is consumed, so the scan picks up again at the next byte.
     if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-      return {1, 1};  // not UTF-8: a byte is a column
+      return {kNotUtf8, 1};
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  // Reached by a stray continuation byte (0x80–0xBF), counted as one column.
-  if (length == 1) return {1, 1};
-  if (code >= 0x300 && code <= 0x36F) return {length, 0};  // a combining accent
-  return {length, IsWide(code) ? 2u : 1u};
+  // Reached by a stray continuation byte (0x80–0xBF).
+  if (length == 1) return {kNotUtf8, 1};
+  return {code, length};
+}
+
+// Whether U+FE0F after `c` may ask for a two-column emoji: the keycap characters, the copyright and
+// registered signs, and the symbols from U+203C on.
+bool TakesEmojiStyle(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || c == 0xA9 || c == 0xAE ||
+         c >= 0x203C;
+}
+
+Glyph GlyphAt(std::string_view text, size_t at) {
+  if (size_t escape = EscapeAt(text, at)) return {escape, 0};
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return {1, 0};
+  Character base = CharacterAt(text, at);
+  Glyph glyph{base.length, IsZeroWidth(base.code) ? 0u : IsWide(base.code) ? 2u : 1u};
+  while (at + glyph.length < text.size()) {
+    Character mark = CharacterAt(text, at + glyph.length);
+    if (!IsZeroWidth(mark.code)) break;
+    if (mark.code == 0xFE0F && glyph.columns == 1 && TakesEmojiStyle(base.code)) glyph.columns = 2;
+    glyph.length += mark.length;
+  }
+  return glyph;
 }
 
 // Where each glyph of `text` starts, and where the text ends.
@@ -144,6 +212,7 @@
   std::vector<size_t> starts = GlyphStarts(text);
   size_t used = 0, from = text.size();
   for (size_t i = starts.size() - 1; i > 0; --i) {
+    // A glyph includes its marks, so a mark is kept or dropped with the letter directly before it.
     size_t width = DisplayColumns(text.substr(starts[i - 1], starts[i] - starts[i - 1]));
     if (used + width > columns - kCut.size()) break;
     used += width;
